A left click back on the first vertex of an open polygon just adds a duplicate vertex there, and the polygon stays open. Once three vertices are fixed, such a click should complete the polygon, as a right click does, so users can close the outline where they began.

In `Click`, a left click has two outcomes today: with no vertex fixed it goes to `Start`, and otherwise it goes to `AddVertex`. The position is never compared with the vertices already fixed. A user who traces an outline back to its beginning therefore fixes a second vertex on top of the first, and the polygon waits for a right click. That extra point also goes into the finished object, although it adds nothing to a closed shape.

I add a branch between those two. When enough vertices are fixed and the click falls on the first one, `Click` calls `Finish`, the same path that the right click takes. Putting the check inside `AddVertex` would blur a function whose job is to add a point. The minimum of three now matters in both `Click` and `Finish`, so I give it one name instead of writing the number twice. The comparison is exact. Coordinates arrive in page units, and a fixed tolerance could swallow a real vertex placed close to the start of a small figure. The cost is that the user has to hit the same page position again.

Take left clicks at (10, 10), (50, 10), (50, 40) and then (10, 10). Under the present lines the fourth click becomes a fourth vertex and nothing is completed. Under the new lines it calls `Finish` with three vertices, and the object gets those three points. If the fourth click is at (11, 10) instead, it is still an ordinary vertex.

With one or two vertices fixed, a click on the first point still goes to `AddVertex`, because there is no polygon to complete yet. If `CreateObject` returns null, `Finish` returns early, so the polygon stays open and the closing click leaves no duplicate behind. A test should pin down the completed object with exactly three points, the near miss at (11, 10), the early click on the first vertex with only two fixed, and the null object case followed by a successful right click.

@@ -1,6 +1,19 @@
 #include "polygon_tool.h"
 
 #include "point_pairs.h"
+
+namespace {
+
+// Fewer vertices than this do not make a polygon.
+constexpr int kMinimumVertices = 3;
+
+// True when (x, y) is exactly the first point. There is no tolerance: in page
+// units it could swallow a real vertex close to the start of a small figure.
+bool IsFirstPoint(const ElementArray& xs, const ElementArray& ys, int x, int y) {
+    return ValueAt(xs, 0) == x && ValueAt(ys, 0) == y;
+}
+
+}  // namespace
 
 PolygonTool::PolygonTool() = default;
 
@@ -12,6 +25,10 @@
     }
     if (vertexCount_ < 1) {
         Start(x, y);
+    } else if (vertexCount_ >= kMinimumVertices && IsFirstPoint(xs_, ys_, x, y)) {
+        // Back on the first vertex: the click closes the polygon and is not
+        // a vertex of its own.
+        Finish();
     } else {
         AddVertex(x, y);
     }
@@ -69,7 +86,7 @@
 // Too few vertices, or no object from the surface: the polygon stays open.
 void PolygonTool::Finish() {
     ZDrawSp* surface = Surface();
-    if (surface == nullptr || vertexCount_ < 3) return;
+    if (surface == nullptr || vertexCount_ < kMinimumVertices) return;
     DrawObject* object = surface->CreateObject();
     if (object == nullptr) return;
     for (int index = 0; index < vertexCount_; ++index) {
